The exact checks for clipped triangles, line strips, line loops and points, and the check that the edge clipping makes along a plane is a boundary edge, only cross the right plane of the view volume or a user plane. A mistake in the cut at the left, bottom, top, near or far plane could therefore pass them. Have those checks cover all six planes of the view volume, with the same exactness as today: positions, interpolated colours, edge flags and rasterizer slots. Keep the existing expectations, and let a failure say which plane it concerns.

The known-value test draws a triangle that crosses x = 1, once with w = 1 and once with w = 2, and one that crosses a user plane at x = 0.5. The line strip, the line loop and the points in the next test also leave the view volume at x = 2, and so does the triangle of the edge flag test. For these primitives, the right plane is the only plane of the view volume with exact expected results.

That matters because each plane has its own sign and its own coordinate. The right plane compares x with w, the left plane compares x with -w, and the near and far planes do the same with z. A wrong sign or a wrong component for one of them would leave the right-plane cases untouched. The separate lines do include a result at y = 1, but they say nothing about polygons, about the place where a strip is interrupted, or about the colours along the cut.

I want one table of triangles, one per plane, that the three tests share. Writing five more triangles into each test would repeat the same coordinates three times and invite them to drift apart. A small struct with a name, the triangle and the expected corners is enough, because in these tests the rest of the expectation does not depend on the plane.

That independence comes from the shape I choose. In each triangle the second vertex alone is outside, at distance 2 where the plane is at distance 1, and the other two vertices have 0 in the coordinate the plane cuts. Both edges to the outside vertex are therefore cut halfway. The result is always the first vertex, the two new vertices in order, and then the third vertex. I also keep each triangle counter-clockwise, as the right-plane one is, so that facing plays no part in the expected slot.

Cutting halfway also keeps the arithmetic exact. The parameter is 0.5, and the coordinates are small multiples of powers of two, so exact comparison remains justified. With red, green and blue at the corners, the expected colours for each plane are the four rows the known-value test already has: red, half red and half green, half green and half blue, and blue. That test needs no new colour table.

The left plane shows the difference. The triangle (0, 1), (-2, 0), (0, 0) has no counterpart in the present known-value cases, so a clipper that cut it at the wrong place would go unnoticed there. With the table, the test expects (0, 1), (-1, 0.5), (-1, 0), (0, 0). If the driver used the right plane's sign by mistake, the vertices would not land on x = -1 and the comparison would fail.

The near and far planes need a little more thought, because the known-value and line tests compare x and y after the divide and not z. I let x or y vary along with z for that reason. For the near plane the vertices are (0, 0, 0), (0.5, 0, -2) and (0, 0.5, 0), and the expected corners are (0, 0), (0.25, 0), (0.25, 0.25) and (0, 0.5). A cut at z = 0 instead of z = -1 would put the new vertices on top of the inside ones, so x and y alone reveal it. Reading z as well would mean changing the comparison for all cases, with little gain.

The existing w = 1 case is the right-plane triangle, so it becomes the first entry of the table with the same vertices and the same corners. The known-value test then takes its w = 1 cases from the table and keeps the w = 2 and user-plane cases as they stand. Its comment has to change with this, because it speaks of the right plane alone.

For lines the same three vertices work as a strip and as a loop. The strip enters at the first vertex, leaves at the first cut, comes back at the second cut and ends at the third vertex. This is the pattern the existing strip case pins with edge flags 1, 0, 1, 1, so I expect the table's corners with those flags at slots 3 and 2. Points are not cut at all: the existing case expects the outside point at (2, 0) with flag 0. Each plane's points should therefore keep the x and y they are given, with flags 1, 0, 1. Those expected positions follow directly from the triangle, so I derive them from it and do not store them in the table.

In the edge flag test the given flags are all 0 and the edge along the plane must still be drawn. The expected flags are 0, 1, 0, 0, because the second of the four vertices starts that edge. Every triangle in the table has its first cut in that position, so the whole check can run in a loop over the planes. The right-plane triangle there is given with glVertex2f today. In the loop it goes through glVertex4fv with z = 0 and w = 1, which is the same position.

In that loop I keep glEdgeFlag between glBegin and glEnd and repeat it for each triangle, so each primitive states its own flags as the present one does. The draws are taken inside the loop too, which means the check for exactly one call applies to each plane separately. The plane's name goes into the trace, so a failure identifies the plane without anyone having to work it out from coordinates.

I leave separate lines as they are, since their cases already mix different kinds of crossing in one batch. What remains to be confirmed by running the tests is that the clipper treats the other five planes as it treats the right one. OpenGL defines the view volume symmetrically, from -w to w in each coordinate, so these expectations follow from the API and not from how the driver happens to order its planes.

@@ -47,9 +47,35 @@
   }
 };
 
-// A triangle crossing the right plane becomes a quadrilateral at the
-// polygon slot, its new vertices on the plane with interpolated colours:
-// at w = 1, given with w = 2, and against a user plane at x = 0.5.
+// For each plane of the view volume, a counter-clockwise triangle whose
+// second vertex alone lies outside it, and the x and y of the corners left
+// after the cut. Both cut edges are cut halfway, so every value is exact; at
+// the near and far planes x and y change along with z, so that they tell
+// where the cut was made.
+struct PlaneCut {
+  std::string name;
+  std::vector<std::vector<GLfloat>> triangle;
+  std::vector<std::vector<GLfloat>> corners;
+};
+const std::vector<PlaneCut>& viewVolumeCuts() {
+  static const std::vector<PlaneCut>& cuts = *new std::vector<PlaneCut>{
+      {"right plane", {{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0}, {1, 0}, {1, 0.5f}, {0, 1}}},
+      {"left plane", {{0, 1, 0, 1}, {-2, 0, 0, 1}, {0, 0, 0, 1}}, {{0, 1}, {-1, 0.5f}, {-1, 0}, {0, 0}}},
+      {"bottom plane", {{0, 0, 0, 1}, {0, -2, 0, 1}, {0.5f, 0, 0, 1}}, {{0, 0}, {0, -1}, {0.25f, -1}, {0.5f, 0}}},
+      {"top plane", {{0, 0, 0, 1}, {0, 2, 0, 1}, {-0.5f, 0, 0, 1}}, {{0, 0}, {0, 1}, {-0.25f, 1}, {-0.5f, 0}}},
+      {"near plane",
+       {{0, 0, 0, 1}, {0.5f, 0, -2, 1}, {0, 0.5f, 0, 1}},
+       {{0, 0}, {0.25f, 0}, {0.25f, 0.25f}, {0, 0.5f}}},
+      {"far plane",
+       {{0, 0, 0, 1}, {0, -0.5f, 2, 1}, {0.5f, 0, 0, 1}},
+       {{0, 0}, {0, -0.25f}, {0.25f, -0.25f}, {0.5f, 0}}},
+  };
+  return cuts;
+}
+
+// A triangle crossing a plane becomes a quadrilateral at the polygon slot,
+// its new vertices on the plane with interpolated colours: at each plane of
+// the view volume, given with w = 2, and against a user plane at x = 0.5.
 TEST_F(Clipping, KnownValues) {
   const std::vector<std::vector<GLfloat>> rgb = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const std::vector<std::vector<GLfloat>> colors = {{1, 0, 0, 1}, {0.5f, 0.5f, 0, 1}, {0, 0.5f, 0.5f, 1}, {0, 0, 1, 1}};
@@ -59,8 +85,7 @@
     std::vector<std::vector<GLfloat>> triangle;
     std::vector<std::vector<GLfloat>> corners;
   };
-  const std::vector<Case> cases = {
-      {"w = 1", [] {}, {{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0}, {1, 0}, {1, 0.5f}, {0, 1}}},
+  std::vector<Case> cases = {
       {"w = 2", [] {}, {{0, 0, 0, 2}, {4, 0, 0, 2}, {0, 2, 0, 2}}, {{0, 0}, {1, 0}, {1, 0.5f}, {0, 1}}},
       {"user plane x <= 0.5",
        [] {
@@ -71,6 +96,7 @@
        {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}},
        {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 1}}},
   };
+  for (const PlaneCut& cut : viewVolumeCuts()) cases.push_back({cut.name, [] {}, cut.triangle, cut.corners});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setUp();
@@ -104,7 +130,7 @@
     std::vector<std::vector<GLfloat>> drawn;
     std::vector<DWORD> edgeFlags;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"line strip", GL_LINE_STRIP, {{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 0.5f, 0, 1}}, "rasterizeFront[3]",
        {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.5f}}, {1, 0, 1, 1}},
       {"line loop", GL_LINE_LOOP, {{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 0.5f, 0, 1}}, "rasterizeFront[2]",
@@ -118,6 +144,15 @@
       {"points", GL_POINTS, {{0, 0, 0, 1}, {2, 0, 0, 1}, {0.5f, 0.5f, 0, 1}}, "rasterizeFront[0]",
        {{0, 0}, {2, 0}, {0.5f, 0.5f}}, {1, 0, 1}},
   };
+  for (const PlaneCut& cut : viewVolumeCuts()) {
+    cases.push_back({"line strip, " + cut.name, GL_LINE_STRIP, cut.triangle, "rasterizeFront[3]", cut.corners,
+                     {1, 0, 1, 1}});
+    cases.push_back({"line loop, " + cut.name, GL_LINE_LOOP, cut.triangle, "rasterizeFront[2]", cut.corners,
+                     {1, 0, 1, 1}});
+    std::vector<std::vector<GLfloat>> given;  // points are not cut
+    for (const std::vector<GLfloat>& v : cut.triangle) given.push_back({v[0], v[1]});
+    cases.push_back({"points, " + cut.name, GL_POINTS, cut.triangle, "rasterizeFront[0]", given, {1, 0, 1}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     draw(c.mode, c.vertices);
@@ -254,19 +289,20 @@
 // flag 1, the pieces of the cut edges keep their 0.
 TEST_F(Clipping, TheEdgeAlongThePlaneIsABoundaryEdge) {
   ogl->polygon.polygonMode[0] = ogl->polygon.polygonMode[1] = GL_LINE;  // the record, as glPolygonMode sets it
-  glBegin(GL_TRIANGLES);
-  glEdgeFlag(GL_FALSE);
-  glVertex2f(0, 0);
-  glVertex2f(2, 0);
-  glVertex2f(0, 1);
-  glEnd();
-  const std::vector<Draw> drawn = take();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].slot, "rasterizeFront[9]");
-  EXPECT_NE(drawn[0].vertexData & VDF_EDGE_FLAG_PER_VERTEX, 0u);
-  std::vector<DWORD> flags;
-  for (const PcmVertex& v : drawn[0].vertices[0]) flags.push_back(v.edgeFlag);
-  EXPECT_EQ(flags, (std::vector<DWORD>{0, 1, 0, 0}));
+  for (const PlaneCut& cut : viewVolumeCuts()) {
+    SCOPED_TRACE(cut.name);
+    glBegin(GL_TRIANGLES);
+    glEdgeFlag(GL_FALSE);
+    for (const std::vector<GLfloat>& v : cut.triangle) glVertex4fv(v.data());
+    glEnd();
+    const std::vector<Draw> drawn = take();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].slot, "rasterizeFront[9]");
+    EXPECT_NE(drawn[0].vertexData & VDF_EDGE_FLAG_PER_VERTEX, 0u);
+    std::vector<DWORD> flags;
+    for (const PcmVertex& v : drawn[0].vertices[0]) flags.push_back(v.edgeFlag);
+    EXPECT_EQ(flags, (std::vector<DWORD>{0, 1, 0, 0}));
+  }
 }
 
 // Under a perspective projection, with a device that does not divide
